The process tests name their input in.mediastream_s, or in one test a non-ASCII name, always directly in the working folder. Nothing here checks an input reached through a folder, whose outputs must lie beside it, or a name holding a control byte, which must be printed escaped while the files keep the real byte. Run the program on such names, and on one without an extension, for a complete run, an unreadable input and an output that cannot be created. Also check that same-named files in the working folder stay untouched. Keep the non-ASCII checks.

The fixture is built around one name. `kInput` is in.mediastream_s, `writing` builds its line from `kInput`, `runOn` writes the container to `kInput` and runs the program on it, and `outputs` lists the test's own folder without `kInput`. The non-ASCII test has to step around all of this: it calls `writeFile` and `run` itself and spells out both "Writing Ogg to" lines.

That test also shows what is missing. Its input, "Grüße 日本.mediastream_s", differs from `kInput` in its bytes but not in its place: both lie directly in the working folder. The test checks the console, the exit status and the pages of two outputs, but it does not ask whether anything else appears in the folder.

Two promises of the program depend on the name. An output is named after the container's own path, so it must lie beside the container, and names are printed with their control bytes escaped. A mistake in either could pass the tests as long as the input is a plain name in the working folder, because there the path equals the file name and the printed name equals the real one.

The first step is therefore to let the helpers take the input's name, with `kInput` as the default. `writing(0)` and `runOn(bytes)` then mean what they mean now, and the existing calls need no change. For `writing` the argument is the name as it is printed, since the function builds a console line. An output name is the input's name with a suffix, so passing the escaped input name to `outputPath` gives the escaped output name.

`outputs` needs more than a different name to leave out. At present it iterates over `directory_` and returns bare file names, so for "folder/in.mediastream_s" it would return just "folder" and say nothing about the files inside. With the input as an argument it lists the input's parent folder and puts that folder in front of every name. For the same input and two streams it returns "folder/in.mediastream_s_0.ogg" and "folder/in.mediastream_s_1.ogg", which compare directly with `outputPath`. For `kInput` the parent path is empty, so the result is the bare names as before.

I considered making `outputs` recursive instead. That would list the folders themselves next to the files, so each test with a folder would have to allow for them. Looking only beside the input answers the question being asked, and a separate test can look at the working folder.

The names fit a table, as the rule cases do: a label for GoogleTest, the input as it is passed, and the text the console must show. Three behaviours are then checked for each row, instead of writing three tests per name. The rows are the present non-ASCII name, a name without an extension, one folder, two nested folders with a space in the outer one, a control byte in the file name, and a control byte in the folder's name.

The printed text is written out by hand in each row. Calling `printableName` in the test would be shorter, but the test would then compare the escaping with itself, and an error in that function would go unnoticed. For the input "in\x7f.mediastream_s", where \x7f is the single byte, the row expects the four characters backslash, x, 7 and f in its place. The first line is then "Writing Ogg to in", those four characters, and ".mediastream_s_0.ogg", while the file on disk must be found under the name with the real byte.

The choice of control byte matters because these tests can also run a cross-built Windows program under Wine. Windows refuses the bytes below 0x20 in file names, so a tab or a newline would probably make such a run fail for reasons that have nothing to do with the program. The byte 0x7f is allowed there and is also one that gets escaped. The letter escapes such as \t are left to a lower level for that reason.

A complete run uses the container of the present non-ASCII test: thirteen pages of stream 0x10 and thirteen of 0x18. Its checks all stay, namely both announcements, "Done!", exit status 0 and the pages of both outputs. It gains one: the files beside the input are exactly those two outputs. The non-ASCII test becomes a row of the table, so its name in the test list changes but nothing it verifies is lost.

The two error lines carry a name too, so they belong in the same table. For an unreadable input I run once with nothing at that path and once with a folder there, and expect "error opening" with the printed name, exit status 1 and nothing beside the input. For an output that cannot be created I put a folder where output 0 should go, as the existing test does, and expect the announcement followed by "error creating", both with the printed name.

A wrong folder deserves a direct test as well. Suppose the program dropped the folder from the path: it would read or overwrite files of the same name in the working folder. So one test places a different in.mediastream_s and an existing output 0 there, runs on "folder/in.mediastream_s", and checks that both files still hold their old bytes. It also checks that the working folder has gained no entry, using `outputs()` with its default.

Two details of the fixture follow from the table. The input's parent folder must exist before a container is written there, so the fixture creates it in `SetUp` after the base class has made the test's folder; for a bare name that folder already exists and the call does nothing. The row type also gets a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, which for strings include pointers that can vary between runs. That is why `<ostream>` is included.

The expectations rest on the program escaping names in all three kinds of line. The header that defines the escaping describes it as the way every program prints names, and the demultiplexer says the same of its messages, so I expect all rows to hold for the program as it is. If the "error opening" line skipped the escaping, the two control-byte rows would show it at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,11 @@
 const char kBanner[] = "Marrowgate 0.0\n\n";
 const char kInput[] = "in.mediastream_s";
 
-std::string writing(int index) { return "Writing Ogg to " + outputPath(kInput, index) + "\n"; }
+// The line announcing output `index` of the input whose name is printed as
+// `printedInput`.
+std::string writing(int index, const std::string& printedInput = kInput) {
+  return "Writing Ogg to " + outputPath(printedInput, index) + "\n";
+}
 
 const ProgramUnderTest& program() {
   static const ProgramUnderTest program = programUnderTest(MARROWGATE_BINARY);
@@ -49,16 +54,19 @@
     return result;
   }
 
-  ProcessResult runOn(const std::string& container) {
-    writeFile(path(kInput), container);
-    return run({kInput});
-  }
-
-  // The files in the folder besides the input, by name.
-  std::vector<std::string> outputs() const {
+  ProcessResult runOn(const std::string& container, const std::string& input = kInput) {
+    writeFile(path(input), container);
+    return run({input});
+  }
+
+  // What lies beside `input`, without the input itself: sorted, each with the
+  // folder `input` names in front, as an output's name has it.
+  std::vector<std::string> outputs(const std::string& input = kInput) const {
+    const fs::path folder = fs::path(input).parent_path();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-      if (entry.path().filename() != kInput) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(directory_ / folder)) {
+      const std::string name = (folder / entry.path().filename()).string();
+      if (name != input) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -84,6 +92,41 @@
   }
 };
 
+// One way to name the input, and that name as the console must show it,
+// spelled out here rather than escaped by the program's own code.
+struct InputName {
+  std::string name;
+  std::string input;
+  std::string printed;
+};
+
+void PrintTo(const InputName& c, std::ostream* out) { *out << c.name; }
+
+// The control byte is 0x7f, the one that a Windows file name may hold, so
+// that a cross-built program can be run on every case too.
+const std::vector<InputName>& inputNames() {
+  static const std::vector<InputName> names = {
+      {"NonAscii", "Gr\u00fc\u00dfe \u65e5\u672c.mediastream_s",
+       "Gr\u00fc\u00dfe \u65e5\u672c.mediastream_s"},
+      {"NoExtension", "in", "in"},
+      {"InFolder", "folder/in.mediastream_s", "folder/in.mediastream_s"},
+      {"InNestedFolder", "outer folder/inner/in.mediastream_s",
+       "outer folder/inner/in.mediastream_s"},
+      {"ControlByte", "in\x7f.mediastream_s", "in\\x7f.mediastream_s"},
+      {"ControlByteInFolder", "folder\x7f/in.mediastream_s", "folder\\x7f/in.mediastream_s"},
+  };
+  return names;
+}
+
+// Runs on an input of each name, the folder it lies in made beforehand.
+class ProgramNameTest : public ProgramTest, public ::testing::WithParamInterface<InputName> {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    fs::create_directories(fs::path(path(GetParam().input)).parent_path());
+  }
+};
+
 // Every rule case as a real run: the exact console, the exit status, and
 // one output for each stream announced, holding exactly the pages of the
 // records handed to it.
@@ -158,6 +201,19 @@
   EXPECT_EQ(outputs(), std::vector<std::string>{"folder"});
 }
 
+TEST_P(ProgramNameTest, UnreadableInputIsNamedInTheError) {
+  const InputName& name = GetParam();
+  for (bool isFolder : {false, true}) {
+    SCOPED_TRACE(isFolder ? "a folder" : "missing");
+    if (isFolder) fs::create_directory(path(name.input));
+    ProcessResult result = run({name.input});
+    EXPECT_EQ(result.standardOutput,
+              std::string(kBanner) + "error opening " + name.printed + "\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(outputs(name.input).empty());
+  }
+}
+
 TEST_F(ProgramTest, OutputThatCannotBeCreated) {
   fs::create_directory(path(outputPath(kInput, 0)));
   ProcessResult result = runOn(ContainerBuilder().stream(0x10, 20).bytes());
@@ -166,6 +222,15 @@
   EXPECT_EQ(result.exitStatus, 1);
 }
 
+TEST_P(ProgramNameTest, OutputThatCannotBeCreatedIsNamedInTheError) {
+  const InputName& name = GetParam();
+  fs::create_directory(path(outputPath(name.input, 0)));
+  ProcessResult result = runOn(ContainerBuilder().stream(0x10, 20).bytes(), name.input);
+  EXPECT_EQ(result.standardOutput, kBanner + writing(0, name.printed) + "error creating " +
+                                       outputPath(name.printed, 0) + "\n");
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
 TEST_F(ProgramTest, ExistingOutputIsTruncated) {
   writeFile(path(outputPath(kInput, 0)), std::string(1 << 20, 'z'));
   RuleCase c;
@@ -175,21 +240,42 @@
   expectPages(outputPath(kInput, 0), c.recordsOf(0));
 }
 
-// Names are UTF-8 bytes in and out: the input is found, each output is
-// created under the input's name and both are printed as given.
-TEST_F(ProgramTest, NonAsciiNamesAreReadWrittenAndPrinted) {
-  const std::string input = "Gr\u00fc\u00dfe \u65e5\u672c.mediastream_s";
+// Names are bytes in and out, UTF-8 included: the input is found and each
+// output is created beside it under its name, control bytes and all; only
+// the lines printed show a control byte escaped.
+TEST_P(ProgramNameTest, OutputsLieBesideTheInput) {
+  const InputName& name = GetParam();
   RuleCase c;
   c.pagesTo(0, 0x10, 0, 13, 13).pagesTo(1, 0x18, 0, 13, 13);
-  writeFile(path(input), c.container.bytes());
-  ProcessResult result = run({input});
-  EXPECT_EQ(result.standardOutput, kBanner + ("Writing Ogg to " + outputPath(input, 0) + "\n") +
-                                       ("Writing Ogg to " + outputPath(input, 1) + "\n") +
-                                       "Done!\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  for (size_t i = 0; i < 2; ++i) {
-    expectPages(outputPath(input, i), c.recordsOf(i));
-  }
+  ProcessResult result = runOn(c.container.bytes(), name.input);
+  EXPECT_EQ(result.standardOutput,
+            kBanner + writing(0, name.printed) + writing(1, name.printed) + "Done!\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<std::string> expectedNames = {outputPath(name.input, 0),
+                                                  outputPath(name.input, 1)};
+  ASSERT_EQ(outputs(name.input), expectedNames);
+  for (size_t i = 0; i < 2; ++i) expectPages(expectedNames[i], c.recordsOf(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramNameTest, ::testing::ValuesIn(inputNames()),
+                         [](const auto& info) { return info.param.name; });
+
+// An input in another folder has nothing to do with the files of the same
+// names in the working folder: they are neither read nor written.
+TEST_F(ProgramTest, SameNamesInTheWorkingFolderAreLeftAlone) {
+  const std::string input = std::string("folder/") + kInput;
+  fs::create_directory(path("folder"));
+  writeFile(path(kInput), "another input");
+  writeFile(path(outputPath(kInput, 0)), "another output");
+  RuleCase c;
+  c.pagesTo(0, 0x10, 0, 13, 13);
+  ProcessResult result = runOn(c.container.bytes(), input);
+  EXPECT_EQ(result.standardOutput, kBanner + writing(0, input) + "Done!\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  expectPages(outputPath(input, 0), c.recordsOf(0));
+  EXPECT_EQ(readFile(path(kInput)), "another input");
+  EXPECT_EQ(readFile(path(outputPath(kInput, 0))), "another output");
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"folder", outputPath(kInput, 0)}));
 }
 
 // A container that goes on past 4 GiB, where a 32-bit count of bytes read
